The tests for the owning handle wrappers deal almost entirely with Win32 calls that succeed. The one failure covered is a kernel handle wrapper built from INVALID_HANDLE_VALUE.

Please cover more of the failing and empty cases: a failed or empty value replacing a held event or brush, a font selection that fails, a device context or clipboard asked for with a destroyed window, and a second window refused while the clipboard is open. A failed wrapper that releases something anyway can take it from its rightful holder, and the tests would miss that today. Existing checks should stay as they are.

These tests pin down when each wrapper releases what it holds. For failure, the kernel handle test ends by building a KernelHandle from INVALID_HANDLE_VALUE and expecting it to be false. That shows the wrapper recognises the value at construction, but not what happens when the value arrives in a wrapper that already owns an open event.

That case matters because replacing a handle does two things: it closes the old one and stores the new one. If reset skipped the close when given a failure value, the old event would leak, and the present check on failed would still pass. I therefore want two more events, fourth and fifth. Calling reset(INVALID_HANDLE_VALUE) on the wrapper that holds fourth must leave it empty and fourth closed. Moving failed over the wrapper once it holds fifth must do the same to fifth.

Both of these events have to exist before either is closed, because Windows may give a closed handle's value to the next object made. If fifth were created after fourth was closed, the two could share a value and the checks would be harder to trust. The check that fifth is open before the move also shows that a wrapper which has taken the failure value can still take a real handle afterwards.

The clipboard case is the most valuable one. CloseClipboard takes no argument and works for the thread that has the clipboard open, so a wrapper whose opening failed could close a clipboard that another wrapper on the same thread opened. The present test has a single wrapper with a successful opening, so it cannot notice this. OpenedClipboard remembers whether its opening succeeded and closes only in that case, and this is the behaviour to pin down.

To provoke the refusal I open the clipboard for window and then try again for second on the same thread. Windows refuses because another window has it open, so refused.isOpen() is false. After refused goes out of scope, GetOpenClipboardWindow() must still return window. If the destructor closed unconditionally, the call would return null at that point. With the present checks, the same fault would go unnoticed, since both the check inside the block and the one after it would still pass.

For failures caused by a bad window, a null HWND is the obvious input but the wrong one. GetDC(nullptr) returns a context for the whole screen, and OpenClipboard(nullptr) is a legitimate call. A window that has been created and then destroyed makes both calls fail. A small helper, destroyedWindow, returns such a handle, and the test asserts that it is not null, because a failed creation would otherwise turn the case into the null one.

With that handle, WindowDc must be false and get() must return null. Moving the failed context into another WindowDc must give an empty one as well, so the failure survives a transfer. An OpenedClipboard for the same handle must report that it is not open. This deserves its own test, because the failure comes from the window and not from any one wrapper.

The selection test already proves that the old font returns to the context. I extend it with a failing selection nested inside the successful one: SelectObject with a null font returns null, so SelectedObject has replaced nothing. While it lives, and after it ends, the context must still hold raw. Nesting makes this more telling than trying it on a fresh context, because an end that put back the wrong font would disturb a selection that is still in use. The existing checks after the block then continue to apply unchanged.

For GDI objects the matching case is an empty Brush moved over one that owns a brush. The wrapper must become false and the old brush must be deleted. I use a separate brush once the existing checks on brush and memory are done, so that those checks keep their meaning. Because holder is empty after the move, its destructor cannot hide a missing delete: a brush that was not deleted by the move would simply leak and still have an object type.

One detail needs care there. GDI may keep a DeleteObject call in the thread's batch, so asking for the object type straight away could be too early. Calling GdiFlush before GetObjectType makes the order definite, and the expected answer is then 0.

The opening comment says that each test keeps a raw handle and asks Windows what became of it. That does not describe a wrapper that never received anything, so the comment needs a sentence about failed calls. I leave out a MemoryDc built from a bad context, because I would first have to check how CreateCompatibleDC treats such a handle. No wrapper has to change, since the expectations follow from how they already behave.

@@ -2,7 +2,8 @@
  * Checks the owning wrappers for kernel handles, GDI objects and the clipboard from outside. Each
  * test keeps the raw handle or window, lets an inner block end the wrapper's life, and then asks
  * Windows what became of it. The braces therefore belong to the tests: they fix the moment of each
- * release, and checks placed after them rely on it.
+ * release, and checks placed after them rely on it. A wrapper whose Win32 call failed has nothing to
+ * release: there the tests check that it is empty and leaves alone what another wrapper holds.
  */
 #include "platform/win32/OwnedHandles.h"
 
@@ -20,6 +21,14 @@
 HFONT testFont() {
   return CreateFontA(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+// The handle of a window that no longer exists, for calls that have to fail. Null would not do: GetDC
+// and OpenClipboard both accept it.
+HWND destroyedWindow() {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+  DestroyWindow(window);
+  return window;
 }
 
 }  // namespace
@@ -44,6 +53,19 @@
   // The file calls' failure value is no handle: nothing to close, and the wrapper says so.
   win::KernelHandle failed(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(failed);
+  // Taking that value over still closes what was held, whether it comes by reset or by a move. Both
+  // events exist before either is closed, for the reason given above.
+  HANDLE fourth = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE fifth = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  win::KernelHandle file(fourth);
+  file.reset(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(handleOpen(fourth));
+  file.reset(fifth);
+  EXPECT_TRUE(handleOpen(fifth));
+  file = std::move(failed);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(handleOpen(fifth));
 }
 
 TEST(OwnedHandles, SelectionPutBackBeforeTheFontIsDeleted) {
@@ -59,6 +81,13 @@
       // back into the context first, and only then is this one deleted.
       win::Font font(raw);
       win::SelectedObject selected(dc.get(), font.get());
+      EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), raw);
+      {
+        // A selection that fails replaces nothing, so its end must not disturb the one around it.
+        win::Font none;
+        win::SelectedObject refused(dc.get(), none.get());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), raw);
+      }
       EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), raw);
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
@@ -83,6 +112,27 @@
   }
   EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_EQ(GetObjectType(memory), 0u);
+  // An empty wrapper moved over a full one still deletes the brush that was there.
+  HBRUSH replaced = CreateSolidBrush(RGB(0, 0, 255));
+  win::Brush holder(replaced);
+  ASSERT_TRUE(holder);
+  holder = win::Brush();
+  EXPECT_FALSE(holder);
+  // GDI may keep the delete in its batch; the flush carries it out before the check.
+  GdiFlush();
+  EXPECT_EQ(GetObjectType(replaced), 0u);
+}
+
+TEST(OwnedHandles, DestroyedWindowGivesNoContextAndNoClipboard) {
+  HWND gone = destroyedWindow();
+  ASSERT_TRUE(gone);
+  win::WindowDc dc(gone);
+  EXPECT_FALSE(dc);
+  EXPECT_EQ(dc.get(), nullptr);
+  win::WindowDc moved = std::move(dc);
+  EXPECT_FALSE(moved);
+  win::OpenedClipboard clipboard(gone);
+  EXPECT_FALSE(clipboard.isOpen());
 }
 
 TEST(OwnedHandles, ClipboardClosedAtTheEndOfTheScope) {
@@ -92,6 +142,16 @@
     win::OpenedClipboard clipboard(window);
     ASSERT_TRUE(clipboard.isOpen());
     EXPECT_EQ(GetOpenClipboardWindow(), window);
+    // A second window is refused even on this thread. CloseClipboard goes by the thread, so a refused
+    // wrapper that called it would close the clipboard under the first one.
+    HWND second = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    {
+      win::OpenedClipboard refused(second);
+      EXPECT_FALSE(refused.isOpen());
+    }
+    EXPECT_EQ(GetOpenClipboardWindow(), window);
+    DestroyWindow(second);
   }
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   DestroyWindow(window);
